When calc_rebuild_sim fails partway and the old simulator is kept, the caller learns only that it returned false. A definition that no longer loads, a skin that does not suit it, refused contents and a shortage of memory all look alike. After such a failure, calc_open_error should give the reason, replacing any earlier text, so that a user can be told what went wrong. Failure texts for opening a calculator must stay as they are.

The rebuild folds four conditions into one boolean, ok: the new simulator exists, calc_skin_suits accepts it, fill accepts it, and crc_take_card_copy succeeds. As soon as one of them is false the others are skipped, and the failure branch cannot tell which one it was. The opening path does better. When calc_make_machine gets no simulator, it takes the text from calcdef_last_error, writes it into open_error behind "Cannot load calculator definition: ", and appends the path if the text does not contain it. A rebuild makes its simulator from the same definition path, so it can fail for the same reasons, yet it drops that text.

I replace ok with a pointer, why, that stays null on success and otherwise describes the condition that failed. The conditions become an if/else chain in the same order. This order has to stay, because the card copy must be read after fill has put its contents in, and a later step must not run on a simulator that an earlier step refused. I considered an extra output parameter for the reason, but callers such as the HP-41 module rebuild use the present signature. open_error already has a public reader in calc_open_error, so using that buffer leaves the interface alone.

For a missing simulator, the loader's text says more than a fixed phrase, so I move the formatting out of calc_make_machine into a small static function that both paths call. It keeps the existing rule that an empty or null loader text leaves the message in the buffer untouched. The rebuild therefore writes its general sentence first and then lets the loader's text replace it. In calc_make_machine the result is the same as before for both cases.

Suppose the loader reports "bad element" for the path "41c.vcd" during a rebuild. At present the function returns false and open_error keeps whatever it held. With the change it holds "Cannot load calculator definition: bad element", a blank line and "41c.vcd". If the loader gives no text, it holds "Cannot rebuild the calculator: its definition could not be loaded again." If the skin is refused, the text is "Cannot rebuild the calculator: the skin does not suit the definition."

A caller can notice that a failed rebuild now overwrites the text of an earlier failed open, since both share one buffer. A successful rebuild writes nothing there, so the text should be read only after a false result. For a refusal by fill the message stays general, because fill returns only a bool, and any finer detail probably travels through its own data pointer. A test should use a fill that returns false and check the result, the text and that the calculator still has its old simulator. A second test can install a simulator maker that returns null and check that the text is no longer the one from before the call. Its exact wording there depends on what calcdef_last_error still holds.

@@ -76,21 +76,24 @@
   return false;
 }
 
+// Puts the definition loader's reason into open_error. Without one the message already there stays,
+// which is why calc_open_definition and calc_rebuild_sim fill in a general one beforehand.
+static void take_definition_error(const calc_t* calc) {
+  const char* why = calcdef_last_error();
+  if (!why || !why[0]) return;
+  // The definition's own text names the file only for some failures.
+  char* pos = open_error;
+  int left = (int)sizeof open_error;
+  buffer_printf(&pos, &left, "Cannot load calculator definition: %s", why);
+  if (!strstr(why, calc->definition_path)) buffer_printf(&pos, &left, "\n\n%s", calc->definition_path);
+}
+
 bool calc_make_machine(calc_t* calc) {
   calc->repaint = 1;
   calc->sim = make_sim(calc);
   calc->machine = machine_services_for(calc->sim);
   if (!calc->sim) {
-    // Without a reason from the definition loader the message already in open_error stays, which
-    // is why calc_open_definition fills in the general one beforehand.
-    const char* why = calcdef_last_error();
-    if (why && why[0]) {
-      // The definition's own text names the file only for some failures.
-      char* pos = open_error;
-      int left = (int)sizeof open_error;
-      buffer_printf(&pos, &left, "Cannot load calculator definition: %s", why);
-      if (!strstr(why, calc->definition_path)) buffer_printf(&pos, &left, "\n\n%s", calc->definition_path);
-    }
+    take_definition_error(calc);
     return false;
   }
   return true;
@@ -215,8 +218,20 @@
   card_image_t* copy = nullptr;
   // The order matters: the card copy is read from the new simulator after fill has put its
   // contents in.
-  bool ok = fresh && calc_skin_suits(calc, fresh) && fill(fresh, data) && crc_take_card_copy(fresh, &copy);
-  if (!ok) {
+  const char* why = nullptr;
+  if (!fresh) {
+    why = "its definition could not be loaded again";
+  } else if (!calc_skin_suits(calc, fresh)) {
+    why = "the skin does not suit the definition";
+  } else if (!fill(fresh, data)) {
+    why = "the new simulator did not accept its contents";
+  } else if (!crc_take_card_copy(fresh, &copy)) {
+    why = "there is not enough memory";
+  }
+  if (why) {
+    // The caller finds the reason in calc_open_error; a success leaves that text alone.
+    snprintf(open_error, sizeof open_error, "Cannot rebuild the calculator: %s.", why);
+    if (!fresh) take_definition_error(calc);
     if (fresh) sim_quit(fresh);
     free(copy);
     // The discarded simulator may have written its own words into the display, so the saved ones
